The search tests check links thoroughly for the zoo page only. In the index test, the addresses of the home and farm pages go unchecked. In the browser test, the farm result is matched by its title alone, and a local copy only has to exist, whatever it contains. A result that opens the wrong page could therefore pass. Check each indexed page's live address, and check that each search result in the browser has the right title and leads to the right page, live or copied. Also search for a home page word, a longer word form and a script-only word.

The search page is only useful if clicking a result opens the page that holds the word. So I start from what the present checks say about the link of each result, and not only about which results are listed.

In the index test, the loop collects the title of every entry but keeps the whole entry only when the title starts with "The zoo". The address in position 1 is then compared with site.url for /zoo.html. The entries titled Farm and Home contribute their titles to the sorted list and nothing else. If the engine wrote the zoo page's address into the Farm entry, that test would still pass.

The browser test has the same bias. Its "zebra" search expects two results, and for the first it checks only that the string ends with " Farm". With live pages, suppose the list held the zoo page's address followed by " Farm", and then the correct zoo result. The size is 2, the first string ends with " Farm", and the second equals the string from the giraffe search, so the present lines accept a farm link that opens the zoo page.

With local copies, the zoo address has to match a pattern of the form site/zoo-, some digits and .htm, and QFile::exists has to find that file. Nothing reads the file. A zoo-1.htm that held the farm page, or no bytes at all, would pass. I want the content checked as well, because a copy under the right name with the wrong page in it is just as broken for a user.

Part of the cause is the shape of the data. browserResults joins the address and the title with a blank into one string, so the test has to take them apart again with startsWith, endsWith and section. That makes an exact check of either half awkward, and it explains why the farm result gets only a suffix check. I therefore return a small SearchResult with href and title, so that each half can be compared exactly.

The other half of the design is a description of what a search should list. SitePage holds the page's target, its title as Chromium writes it, a pattern for the address of its copy and a text from its body. The browser test then becomes a table of words and expected pages in order, with one loop that applies the same checks to every result. I could add a few farm checks next to the zoo ones instead, but that repeats the live and copy branches for each page, and the next page would again be easy to forget.

I considered making every word a row of browserFindsThePage_data. Each row would then run the engine and serve the site again, although the searches all read the same finished report. Keeping the two rows for live pages and local copies, and looping over the words inside the test, runs the engine once per row. The cost is that a failure inside the loop does not name the word by itself, so the messages for a browser failure and for a wrong number of results include it.

For the farm example with live pages, the new lines compare the first href of the "zebra" search with site.url for /farm.html. The zoo page's address in that place now fails the comparison. The correct list still passes, because its first result has the title Farm and the farm address, and its second has the zoo title and the zoo address.

For copies, copyFault does three things in turn. It matches the whole href against the page's pattern, opens the file in the report folder, and looks for the page's text in it. A zoo-1.htm without "Our Zebras" now gives a message that names the file and the missing text. Opening the file covers the old existence check. The chosen texts are plain runs of words without markup, so they should survive whatever link rewriting the engine does in a copy.

I do not know how the engine names the copy of the start page, whose target is just a slash. The existing pattern shows only how /zoo.html is named. For the home page I therefore accept any .htm file directly under site/ and let the body text decide whether it is the right one. The farm page probably follows the zoo page's naming, so it gets the equivalent pattern.

The old test also compares the zoo result of the "zebra" search with the one from the giraffe search, which ties both to the same address. That check must not get lost in the table. I keep it in a more general form: the first address seen for a page is remembered by its target, and later results for that page must have the same one. The live comparison already implies this, but for copies it rules out two searches that lead to two different copies.

The table keeps "Giraffe", "zebra" and "okapi" with their present expectations, including the order of Farm before the zoo page. I add "zebras", which should list the zoo page alone, because a longer word does not begin the shorter "zebra" on the farm page. I add "lovers" so that the home page appears as a result at least once. I also add "scriptword", which probably occurs only inside a script element of the zoo page. The index test already pins that page's words to exactly "our", "zebras", "and", "the" and "giraffe", so this search has to come back empty.

I leave out queries of several words and words that occur only in a title. Nothing in these checks says whether several words must all match or whether titles are searched, and a test should not settle that by guessing. An empty result needs care too, since browserResults also returns an empty list when Chromium fails. The loop therefore checks failure before it looks at the number of results.

In the index test, a hash from title to address is enough. The loop fills it beside the titles, and two comparisons cover Farm and Home next to the existing one for the zoo page. These checks do not need Chromium, so they still run on a machine where the browser test is skipped. The opening comment speaks of the one page that holds the word, which is already untrue for "zebra", so I reword it to speak of pages.

@@ -1,12 +1,14 @@
 // The site-search facility as the engine writes it: the index holds the indexable pages' titles and
 // words, escaped for JavaScript, and the search page, opened from disk in headless Chromium with a
-// word in its address, lists the one page that holds the word, linked to its copy or the live page.
+// word in its address, lists the pages that hold the word, each linked to its copy or the live page.
 #include "EngineHarness.h"
 #include "HeadlessBrowser.h"
 #include "SiteServer.h"
 
 #include "contract/EngineContract.h"
 
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -36,6 +38,15 @@
     site.page("/private.html", "<meta name=\"robots\" content=\"noindex\"><title>Private</title><p>Okapi</p>");
 }
 
+// An indexable page of the site, as a search should list it.
+struct SitePage
+{
+    QString target;
+    QString title;       // as Chromium writes it in the document it dumps
+    QString copyPattern; // matches the address of its local copy
+    QByteArray text;     // a text that this page alone holds
+};
+
 // The index's entries, read as the JSON they are written as.
 QJsonArray indexEntries(const EngineHarness& harness)
 {
@@ -47,8 +58,15 @@
     return QJsonDocument::fromJson(script.mid(open + 2, close - open - 1).toUtf8()).array();
 }
 
-// The results list of the search page, as Chromium leaves it after searching for query: "<href> <title>" each.
-QStringList browserResults(const QString& chromium, const QString& page, const QString& query, QString* failure)
+// One link of the search page's results list, both parts as the dumped document holds them.
+struct SearchResult
+{
+    QString href;
+    QString title;
+};
+
+// The results list of the search page, as Chromium leaves it after searching for query.
+QList<SearchResult> browserResults(const QString& chromium, const QString& page, const QString& query, QString* failure)
 {
     const QString dom = browserDom(
         chromium, QUrl::fromLocalFile(page).toString() + u"#q="_s + QString::fromLatin1(QUrl::toPercentEncoding(query)),
@@ -61,13 +79,28 @@
         *failure = u"no results list in the page Chromium dumped:\n"_s + dom.left(2000);
         return {};
     }
-    QStringList results;
+    QList<SearchResult> results;
     const QRegularExpression link(u"<li><a href=\"([^\"]*)\">([^<]*)</a>"_s);
     for (auto it = link.globalMatch(found.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        results << match.captured(1) + u' ' + match.captured(2);
+        results.append(SearchResult{match.captured(1), match.captured(2)});
     }
     return results;
+}
+
+// What is wrong with href, relative to reportFolder, as the address of page's local copy; empty when
+// it names a file that holds the page.
+QString copyFault(const QString& reportFolder, const QString& href, const SitePage& page)
+{
+    const QRegularExpression address(QRegularExpression::anchoredPattern(page.copyPattern));
+    if (!address.match(href).hasMatch())
+        return u"%1 is not the address of a copy of %2"_s.arg(href, page.target);
+    QFile copy(reportFolder + href);
+    if (!copy.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(href, copy.errorString());
+    if (!copy.readAll().contains(page.text))
+        return u"%1 does not hold \"%2\""_s.arg(href, QString::fromLatin1(page.text));
+    return {};
 }
 
 } // namespace
@@ -87,15 +120,19 @@
     QCOMPARE(entries.size(), 3); // the noindex page is left out
     // Pages come in the order their parsing ended, which the parser threads decide.
     QStringList titles;
+    QHash<QString, QString> addresses; // by title
     QJsonArray zoo;
     for (const QJsonValue& entry : entries) {
         titles << entry.toArray().at(0).toString();
+        addresses.insert(titles.last(), entry.toArray().at(1).toString());
         if (titles.last().startsWith(u"The zoo"_s))
             zoo = entry.toArray();
     }
     titles.sort();
     QCOMPARE(titles, (QStringList{u"Farm"_s, u"Home"_s, u"The zoo </script> \"big\""_s}));
     QCOMPARE(zoo.at(1).toString(), site.url(u"/zoo.html"_s)); // no copies: the live page
+    QCOMPARE(addresses.value(u"Farm"_s), site.url(u"/farm.html"_s));
+    QCOMPARE(addresses.value(u"Home"_s), site.url(u"/"_s));
     QCOMPARE(zoo.at(3).toString().split(u' '), (QStringList{u"our"_s, u"zebras"_s, u"and"_s, u"the"_s, u"giraffe"_s}));
     QCOMPARE(zoo.at(2).toString(), u"Our Zebras and the giraffe."_s);
     QVERIFY(harness.report(u"search-index.js"_s).contains(u"\"The zoo </script> \\\"big\\\"\""_s));
@@ -128,28 +165,46 @@
     harness.writeProject();
     QCOMPARE(harness.run().exitCode, 0);
 
-    const QString page = harness.path(u"Reports/site/search.htm"_s);
-    QString failure;
-    // "giraffe" is on the zoo page alone; its address is the copy when there are copies.
-    const QStringList giraffe = browserResults(chromium, page, u"Giraffe"_s, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(giraffe.size(), 1);
-    const QString zoo = giraffe.first();
-    QVERIFY2(zoo.endsWith(u" The zoo &lt;/script&gt; \"big\""_s), qPrintable(zoo));
-    if (copies) {
-        QVERIFY2(QRegularExpression(u"^site/zoo-\\d+\\.htm "_s).match(zoo).hasMatch(), qPrintable(zoo));
-        QVERIFY(QFile::exists(harness.path(u"Reports/site/"_s + zoo.section(u' ', 0, 0))));
-    } else {
-        QVERIFY2(zoo.startsWith(site.url(u"/zoo.html "_s)), qPrintable(zoo));
-    }
-    // A word that begins a word of two pages finds both, the page with the whole word first; the
-    // noindex page's word finds nothing.
-    const QStringList zebra = browserResults(chromium, page, u"zebra"_s, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(zebra.size(), 2);
-    QVERIFY2(zebra.at(0).endsWith(u" Farm"_s) && zebra.at(1) == zoo, qPrintable(zebra.join(u", ")));
-    QVERIFY(browserResults(chromium, page, u"okapi"_s, &failure).isEmpty());
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const SitePage home{u"/"_s, u"Home"_s, u"site/[^/]+\\.htm"_s, "animal lovers"};
+    const SitePage zoo{u"/zoo.html"_s, u"The zoo &lt;/script&gt; \"big\""_s, u"site/zoo-\\d+\\.htm"_s, "Our Zebras"};
+    const SitePage farm{u"/farm.html"_s, u"Farm"_s, u"site/farm-\\d+\\.htm"_s, "barn and sheep"};
+    const struct
+    {
+        QString word;
+        QList<SitePage> pages; // in the order of the results list
+    } searches[] = {
+        {u"Giraffe"_s, {zoo}},
+        {u"zebra"_s, {farm, zoo}}, // begins a word of both; the page with the whole word comes first
+        {u"zebras"_s, {zoo}},      // longer than the farm page's word
+        {u"lovers"_s, {home}},
+        {u"scriptword"_s, {}}, // only in a script
+        {u"okapi"_s, {}},      // only on the noindex page
+    };
+
+    const QString reportFolder = harness.path(u"Reports/site/"_s);
+    QHash<QString, QString> addresses; // by target, as the first search that lists the page links it
+    for (const auto& search : searches) {
+        QString failure;
+        const QList<SearchResult> results =
+            browserResults(chromium, reportFolder + u"search.htm"_s, search.word, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(search.word + u": "_s + failure));
+        QVERIFY2(results.size() == search.pages.size(),
+                 qPrintable(u"%1: %2 results"_s.arg(search.word).arg(results.size())));
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const SitePage& expected = search.pages.at(i);
+            const QString href = results.at(i).href;
+            QCOMPARE(results.at(i).title, expected.title);
+            if (copies) {
+                const QString fault = copyFault(reportFolder, href, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QCOMPARE(href, site.url(expected.target));
+            }
+            if (!addresses.contains(expected.target))
+                addresses.insert(expected.target, href);
+            QCOMPARE(href, addresses.value(expected.target));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKswSearch)
